The multi-frame tests for files with functional groups do not pin down where `MultiFrameInfo::positions` says the frames' positions came from. Nor can `enhancedCt` build a frame without Plane Position, a Shared Plane Position or a file without a slice thickness, and a top-level position has to be spliced in as bytes.

We want these files built through the fixture's options, with the reported source and the resulting frame positions checked together. Also check that each position source maps to its own outcome, and that the NM heart file reports the missing orientation. A wrong source would misinform whoever reads a split's result.

`analyzeMultiFrame` fills `info.positions` with a `FramePositions` value, and a split's line uses it to tell the user where the geometry came from. For a file with functional groups, the interesting values are `fromGroups`, `fromFilePosition`, `missingSpacing` and `notInGroups`. The last one can only arise when Per-frame groups exist, so a fixture without groups cannot reach it. I want checks that tie each of these values to a file that produces it.

The obstacle is the fixture. `EnhancedOptions` offers the length form, the frame count and a `std::vector<std::string>` of positions, and `enhancedCt` writes a Plane Position macro for every entry in that vector. A test can make the value incomplete, as with `0\0`, but it cannot leave the macro out. The Shared item never carries a position either, and its thickness is fixed at `1.25`. Three of the four sources therefore lack a plain file that shows them.

The two-number test works around one of these gaps by hand. When it needs a top-level position, it builds a second file with `image(2, 2, 16, "3")`, appends `0\0\5`, measures the size of the image module and copies everything behind that prefix from the first file. Its own comment warns that the cut is right only while `enhancedCt` calls `image()` with the same arguments. If the two calls drift apart, the splice lands in the middle of an element, and the test fails for a reason unrelated to positions.

I could copy that splice into a new test, but that would double the fragile part. I could also write a separate builder for each case, as other tests probably do for odd files. These cases, however, differ from the normal enhanced CT only in a few position and thickness elements, so options on the existing fixture describe them better. The case table then shows exactly what varies.

So `EnhancedOptions` gets `sharedPosition`, `topLevelPosition` and `thickness`, all as `std::optional<std::string>`, where an empty optional means that the element is not written. `ClassicOptions` already follows that convention. The entries of `positions` become optionals as well. Treating an empty string as absent would be shorter, but an empty DS value is also a legal thing to put in a file, and the two should stay distinct.

The defaults have to reproduce today's bytes, because other tests call `enhancedCt` without mentioning the new members. The thickness therefore defaults to `1.25` and is still written before the pixel spacing, while the two new positions default to absent. The new members go behind the existing ones, so designated initializers that name only `undefined` or `positions` stay valid.

The top-level position goes directly after `image()` returns and before the Shared sequence begins. That is where the splice puts it today, so the two-number cases analyse the same file as before. Its tag, group 0020, still comes after group 0028, and I keep that remark next to the line that writes it. The comment saying that geometry is found only inside the groups needs an exception for this option.

Take the two-number case whose positions are `0\0`, `0\0\12.5` and `0\0\15`, with a top-level position. Today the test assembles it from two buffers and expects z values of 5, 6.25 and 7.5. With the option, the test sets `topLevelPosition` to `0\0\5`, gets the file from a single call and keeps the same expectations. Its struct only has to hold the optional entry type, since a vector of strings does not convert to a vector of optionals.

The new table checks source and coordinates side by side. Neither is enough alone: a correct z with the wrong source misleads the reader, and a correct source with wrong coordinates misplaces the image. With three complete Per-frame positions, z is 10, 12.5 and 15 and the source is `fromGroups`. Adding a top-level `0\0\5` to that file must change neither, because the groups take precedence.

A Shared position deserves cases of its own. With `0\0\20` in the Shared item and no Per-frame position, all three frames lie at z 20 and the source is still `fromGroups`. The frames must not be spread out by the thickness just because they coincide. If only the middle item states `0\0\12.5`, the z values are 20, 12.5 and 20, which shows that one frame's own value does not carry over into the next.

Leaving Plane Position out everywhere covers the remaining sources. With a top-level `0\0\5`, the shared thickness gives a step of 1.25, so the frames lie at 5, 6.25 and 7.5 with `fromFilePosition`. Without the thickness, no distance is left in the file, so no frame has a position and the source is `missingSpacing`. Without any position at all, the source is `notInGroups`, even though orientation and thickness are both present and could have been used to stack from an origin.

I leave one combination without a check on the source: frame 0 has an incomplete position, later frames have complete ones, and there is no top-level value. The header describes `notInGroups` as groups without positions, which does not quite fit a file where some frames do have one. The two-number test keeps checking the coordinates there, and I would rather not fix a label whose meaning is open.

The source reaches the user through `framePositionsOutcome`, which turns it into an `Outcome`. Seven `FramePositions` values face seven outcomes with matching names, so a small table can pin the mapping. It compares codes and not sentences, so a change of wording does not break it. Because the test names `Outcome` directly, the file should include `base/outcome.h` itself and not depend on `dicom/multi_frame.h` to bring it in.

Among the real files, the NM heart image is a useful witness. Its block already states that a usable spacing exists, that there is no top-level position and that no frame gets one. Given a spacing, an orientation would have allowed stacking from the origin, so the missing piece must be the orientation, and `missingOrientation` is the value to expect. Like the rest of that block, the check needs the corpus folder. The synthetic cases run without it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/outcome.h"
 #include "dicom/number_text.h"
 #include "support/dicom_builder.h"
 #include "support/zip_reader.h"
@@ -53,8 +54,15 @@
 struct EnhancedOptions {
     bool undefined = true;  // every sequence and item of undefined length, else all defined
     uint32_t frames = 3;
-    // One Per-frame item per entry, each with its Plane Position value.
-    std::vector<std::string> positions = {"-100\\-120\\10", "-100\\-120\\12.5", "-100\\-120\\15"};
+    // One Per-frame item per entry, each with its Plane Position value; an empty optional leaves
+    // that macro out of the item.
+    std::vector<std::optional<std::string>> positions = {"-100\\-120\\10", "-100\\-120\\12.5", "-100\\-120\\15"};
+    // Plane Position in the Shared item, for the frames whose own item has none.
+    std::optional<std::string> sharedPosition = std::nullopt;
+    // ImagePositionPatient at the top level, outside the functional groups.
+    std::optional<std::string> topLevelPosition = std::nullopt;
+    // SliceThickness in the Shared Pixel Measures, the only distance between frames in the file.
+    std::optional<std::string> thickness = "1.25";
 };
 
 // An enhanced CT of 2 x 2 native 16-bit frames: Shared Pixel Measures, Plane Orientation and Pixel Value
@@ -62,14 +70,19 @@
 Bytes enhancedCt(const EnhancedOptions& o = {}) {
     // The groups are written in the order the standard gives them, Shared before Per-frame before
     // Pixel Data. Geometry is found only inside the functional groups, as image() writes none at
-    // the top level.
+    // the top level, unless the options ask for a top-level position.
     DicomBuilder b = image(2, 2, 16, std::to_string(o.frames));
+    // This lands after group 0028, so the tags are out of order, which the walk accepts.
+    if (o.topLevelPosition) b.text(0x0020, 0x0032, "DS", *o.topLevelPosition);
     const bool u = o.undefined;
     b.beginSequence(0x5200, 0x9229, u).beginItem(u);
-    macro(b, 0x0028, 0x9110, u, [](DicomBuilder& m) {  // Pixel Measures
+    macro(b, 0x0028, 0x9110, u, [&](DicomBuilder& m) {  // Pixel Measures
+        if (o.thickness) m.text(0x0018, 0x0050, "DS", *o.thickness);
         // Row and column spacing differ, so swapped components would show.
-        m.text(0x0018, 0x0050, "DS", "1.25").text(0x0028, 0x0030, "DS", "0.5\\0.6");
+        m.text(0x0028, 0x0030, "DS", "0.5\\0.6");
     });
+    if (o.sharedPosition)
+        macro(b, 0x0020, 0x9113, u, [&](DicomBuilder& m) { m.text(0x0020, 0x0032, "DS", *o.sharedPosition); });
     macro(b, 0x0020, 0x9116, u, [](DicomBuilder& m) { m.text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0"); });
     macro(b, 0x0028, 0x9145, u, [](DicomBuilder& m) {  // Pixel Value Transformation
         m.text(0x0028, 0x1052, "DS", "-1024").text(0x0028, 0x1053, "DS", "1").text(0x0028, 0x1054, "LO", "HU");
@@ -77,9 +90,10 @@
     b.endItem().endSequence();
     b.beginSequence(0x5200, 0x9230, u);
     // The number of Per-frame items follows the positions, not the declared frame count.
-    for (const std::string& position : o.positions) {
+    for (const std::optional<std::string>& position : o.positions) {
         b.beginItem(u);
-        macro(b, 0x0020, 0x9113, u, [&](DicomBuilder& m) { m.text(0x0020, 0x0032, "DS", position); });
+        if (position)
+            macro(b, 0x0020, 0x9113, u, [&](DicomBuilder& m) { m.text(0x0020, 0x0032, "DS", *position); });
         macro(b, 0x0028, 0x9132, u, [](DicomBuilder& m) {  // Frame VOI LUT with two windows
             m.text(0x0028, 0x1050, "DS", "40\\400").text(0x0028, 0x1051, "DS", "350\\1500");
         });
@@ -194,7 +208,7 @@
 TEST(AnalyzeMultiFrame, PerFramePositionWithTwoNumbers) {
     struct Case {
         const char* name;
-        std::vector<std::string> positions;
+        std::vector<std::optional<std::string>> positions;
         bool topLevelPosition;
         // An empty optional means the frame must have no position, which is not the same as a
         // position with z 0.
@@ -213,20 +227,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = enhancedCt({.positions = c.positions});
-        if (c.topLevelPosition) {
-            // Insert a top-level ImagePositionPatient before the functional groups.
-            Bytes file = image(2, 2, 16, "3").text(0x0020, 0x0032, "DS", "0\\0\\5").bytes();
-            // The length of the part that comes before the functional groups. The cut is right
-            // only while enhancedCt calls image() with these same arguments; if they differ, the
-            // splice falls in the middle of an element.
-            const size_t prefix = image(2, 2, 16, "3").size();
-            file.insert(file.end(), b.begin() + long(prefix), b.end());
-            // The result is the image module, the added position, then the functional groups and
-            // pixels of the first file. The position lands after group 0028, so the tags are out
-            // of order, which the walk accepts.
-            b = file;
-        }
+        EnhancedOptions o;
+        o.positions = c.positions;
+        if (c.topLevelPosition) o.topLevelPosition = "0\\0\\5";
+        const Bytes b = enhancedCt(o);
         MultiFrameInfo info;
         std::string message;
         ASSERT_EQ(analyze(b, info, message), 0) << message;
@@ -238,6 +242,84 @@
                 EXPECT_EQ(info.frames[k].hasPosition, 0);
             }
         }
+    }
+}
+
+// The reported source and the positions are checked together: a right z with a wrong source would
+// still misinform whoever reads the result.
+TEST(AnalyzeMultiFrame, PositionSourceWithFunctionalGroups) {
+    struct Case {
+        const char* name;
+        EnhancedOptions options;
+        FramePositions positions;
+        std::vector<double> z;  // frame k's z, with x and y 0; empty when no frame has a position
+    };
+    using P = FramePositions;
+    const std::vector<std::optional<std::string>> stated = {"0\\0\\10", "0\\0\\12.5", "0\\0\\15"};
+    const std::vector<std::optional<std::string>> none(3);  // three items without Plane Position
+    const Case cases[] = {
+        {"Per-frame positions", {.positions = stated}, P::fromGroups, {10, 12.5, 15}},
+        {"Per-frame positions win over the top level",
+         {.positions = stated, .topLevelPosition = "0\\0\\5"},
+         P::fromGroups,
+         {10, 12.5, 15}},
+        // Frames that share one place stay there; the thickness does not spread them out.
+        {"Shared position", {.positions = none, .sharedPosition = "0\\0\\20"}, P::fromGroups, {20, 20, 20}},
+        // Frame 2 goes back to the Shared value and does not inherit from frame 1.
+        {"one Per-frame position over the Shared one",
+         {.positions = {std::nullopt, "0\\0\\12.5", std::nullopt}, .sharedPosition = "0\\0\\20"},
+         P::fromGroups,
+         {20, 12.5, 20}},
+        // 5 + 1.25 k: the shared thickness along the normal (0,0,1).
+        {"top-level position only",
+         {.positions = none, .topLevelPosition = "0\\0\\5"},
+         P::fromFilePosition,
+         {5, 6.25, 7.5}},
+        {"top-level position without a spacing",
+         {.positions = none, .topLevelPosition = "0\\0\\5", .thickness = std::nullopt},
+         P::missingSpacing,
+         {}},
+        // Orientation and thickness are there, yet a file with groups is not stacked from the origin.
+        {"no position anywhere", {.positions = none}, P::notInGroups, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiFrameInfo info;
+        std::string message;
+        ASSERT_EQ(analyze(enhancedCt(c.options), info, message), 0) << message;
+        EXPECT_EQ(info.geometryFromFunctionalGroups, 1);
+        EXPECT_EQ(int(info.positions), int(c.positions));
+        ASSERT_EQ(info.frames.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            if (c.z.empty()) {
+                EXPECT_EQ(info.frames[k].hasPosition, 0);
+            } else {
+                expectPosition(info.frames[k], 0, 0, c.z[k]);
+            }
+        }
+    }
+}
+
+// Codes are compared, not sentences, so the wording stays free to change.
+TEST(FramePositionsOutcome, EachSourceHasItsOwnOutcome) {
+    struct Case {
+        FramePositions positions;
+        Outcome outcome;
+    };
+    using P = FramePositions;
+    const Case cases[] = {
+        {P::fromGroups, Outcome::positionsFromGroups},
+        {P::fromFilePosition, Outcome::positionsFromFilePosition},
+        {P::fromOrigin, Outcome::positionsFromOrigin},
+        {P::missingOrientation, Outcome::positionsMissingOrientation},
+        {P::missingSpacing, Outcome::positionsMissingSpacing},
+        {P::missingBoth, Outcome::positionsMissingBoth},
+        {P::notInGroups, Outcome::positionsNotInGroups},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.positions));
+        EXPECT_EQ(int(framePositionsOutcome(c.positions)), int(c.outcome));
     }
 }
 
@@ -1080,6 +1162,8 @@
         SCOPED_TRACE("NM classic: top-level spacing, no position");
         const RealResult r = analyzeReal("multiframe/classic/NM-MONO2-16-13x-heart");
         ASSERT_EQ(r.rc, 0) << r.message;
+        // With an orientation the spacing would have been enough to stack from the origin.
+        EXPECT_EQ(int(r.info.positions), int(FramePositions::missingOrientation));
         for (const FrameGeometry& f : r.info.frames) {
             // A usable spacing is not enough to place the frames: the file has no top-level
             // position, and the frames must be left without one instead of getting invented
